The board table is written as positional figures, so two swapped numbers, a repeated id or a sample limit beyond what a large board reads back still compile. Such a slip surfaces later, as a wrong budget, a refused pin or a sketch that prints garbage. The build should refuse a table whose rows contradict what the program relies on: board order, distinct ids and builder names, table limits, code sizes, mixer cycles and pins. Looking a board up should rest on that checked order. Valid boards keep their present figures, and an unknown board still raises the same fault.

The table `kBoards` is a `constexpr` array of `BoardInfo` rows, and each row lists its values by position. Several members share a type: the output pin and the highest pin are both `std::int32_t`, and `playerCode` and `mixerCode` are both arrays of four. The compiler therefore accepts a row with two of these exchanged. The comments above the table explain carefully where the figures come from, but nothing next to the table enforces the relations between them.

The comments say that the builder tests fail when a code size drifts by 1 % and that the cycle figures come from simavr. Those tests judge measured values, and they need an AVR build to do so. They probably say little about a repeated id or about how two pins relate. A mistake in those relations can be recognised from the table alone, so waiting for a measurement is the wrong way to find it.

Because `kBoards` is already `constexpr`, I can state the relations as `static_assert` conditions directly below it. A small template, `everyBoard`, runs a rule over all rows with `std::all_of`, which is usable in constant expressions in C++20, and the program already uses `std::span` from that standard. A runtime check at startup would do the same work later and would need an error path of its own. Designated initialisers would name each value, which helps against swaps, but they would not notice a limit that is too high or an id used twice.

The sample limit is the most valuable rule. The comment explains that `pgm_read_byte` reads only the first 64 KB and that anything beyond 0xFFFF reads back wrong without a warning. Today the Mega's limit is the bare number 64'512. I express it as `kNearFlash - kNearFlashReserve`, that is 65'536 less 1'024, which is again 64'512. The rule then says that a board with more sketch flash than `kNearFlash` may not exceed that limit, and any other board may not exceed `kAccessorSampleLimit`.

Take a large board whose row mistakenly uses `kAccessorSampleLimit`, 65'535. Under the present code this compiles, and the export would accept tables that the board cannot read back. Under the new rule its flash exceeds 65'536, so the permitted limit is 64'512, the comparison 65'535 <= 64'512 is false, and the build stops with a message naming the problem. Similarly, a row with output pin 69 and highest pin 9 compiles today, whereas the pin rule requires the output pin not to exceed the highest one and rejects it.

For code sizes I want rules that follow from what the figures mean and not from the numbers that happen to be there. The four entries are PCM, PCM with loops, ADPCM and ADPCM with loops. Loops add code within each format, and ADPCM adds code compared with the matching PCM build, so I compare those four pairs. I deliberately do not require looped PCM to be smaller than plain ADPCM, because nothing in the design promises that. A separate rule requires each `mixerCode` entry to exceed its `playerCode` counterpart, which also catches the two arrays being exchanged.

For the mixing interrupt, each further voice costs cycles, so both the PCM and the ADPCM row must rise strictly from one voice to eight. The first ADPCM figure must also exceed the first PCM figure, which is enough to catch the two rows being swapped. I do not encode the roughly 146 and 505 cycles per voice as bounds. Those are approximate measured figures, and a tight tolerance in the source would turn an ordinary remeasurement into a build failure.

The identity rule requires a non-empty id and distinct ids and builder names. `boardFromId` returns the first row whose id matches, so a repeated id would make the second board unreachable by name, and an empty one would make empty text a valid board. Comparing every row with every other costs nothing at runtime, because the rule is evaluated only during compilation.

The order rule requires each row's position to equal the numeric value of its `Board` enumerator. With that established, `boardInfo` no longer needs `std::find_if`: it converts the board to an index, checks it against the size and returns the row. `Board::Mega2560` has the value 2 and gives the third row, as the search does. The cost is that the list order, which the window and the command line follow through `boards()`, is now tied to the enum order, so a new board has to take the same place in both.

The failing case must stay as it is. For `static_cast<Board>(7)` the search finds nothing today and raises `ExportFault::BoardUnknown` with the fact `board` equal to 7. The index 7 is not below three, so the same fault and fact result. A value of -1 becomes a very large `std::size_t`, fails the same bound and is reported as -1, because the fact is still made from `static_cast<int>(board)`. An enumerator added after the last one without a row also ends in this fault, since the order rule only examines rows that exist.

The existing rows have to satisfy every rule unchanged, because no figure is meant to move. Ordinary tests should pin down that `boardInfo` returns the row for each enumerator and raises `BoardUnknown` for a value outside the enum. The rules themselves need no runtime test, because a violation prevents the program from being built. I need `<cstddef>` for the index and pointer difference types, and the comments on code size and cycles should mention the rules, so that someone updating a figure knows about them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace wtb {
@@ -15,12 +16,14 @@
 // Arduino IDE builds it (avr-gcc 5.4.0, Debian's arduino-core-avr 1.8.7): "Sketch uses N bytes"
 // less the table's own bytes. It holds the core, Serial, the player, the start, length, rate
 // and loop tables and the accessors, none of which grow with the sounds. The builder tests
-// build every board and format again and fail when the figure drifts by 1 %.
+// build every board and format again and fail when the figure drifts by 1 %. Loops and ADPCM
+// each add code, a rule checked below the table.
 //
 // mixerWorstCycles: the mixing player's interrupt on simavr (the mixer cycle tests), from its
 // vector's first instruction to the end of its RETI plus the hardware's entry and the vector's
 // jump, every voice two samples a period through a loop that turns back; ADPCM decodes two
-// samples a voice. Each further voice costs about 146 cycles in PCM and 505 in ADPCM.
+// samples a voice. Each further voice costs about 146 cycles in PCM and 505 in ADPCM; that the
+// figures rise with every voice is checked below the table.
 //
 // The Mega's sampleLimit: pgm_read_byte reads the first 64 KB of flash only, and the table
 // shares them with everything else the sketch keeps in program memory: the vectors, the start
@@ -30,7 +33,9 @@
 // measured in simavr, it reads everything back up to 64,850 samples and prints garbage at 64,851.
 // The limit keeps the table within the first 63 KB and leaves the last KB to the rest, so a
 // player may keep about 300 bytes more there than the test program does.
-constexpr std::int32_t kMegaSampleLimit = 64'512;
+constexpr std::int32_t kNearFlash = 65'536;       // what pgm_read_byte reaches
+constexpr std::int32_t kNearFlashReserve = 1'024; // what is left of it to the rest of the sketch
+constexpr std::int32_t kMegaSampleLimit = kNearFlash - kNearFlashReserve;
 
 constexpr std::array<BoardInfo, 3> kBoards = {{
     {Board::Uno,
@@ -74,6 +79,68 @@
      true},
 }};
 
+// The rows above are bare values in the order of BoardInfo's members, where two swapped ones
+// still compile. These rules state what the table's readers rely on; a row that breaks one
+// fails the build.
+template <class Rule> constexpr bool everyBoard(Rule rule) {
+    return std::all_of(kBoards.begin(), kBoards.end(), rule);
+}
+
+static_assert(everyBoard([](const BoardInfo& info) {
+                  return static_cast<std::ptrdiff_t>(info.board) == &info - kBoards.data();
+              }),
+              "the rows stand in the order of Board, by which boardInfo() finds them");
+
+static_assert(everyBoard([](const BoardInfo& info) {
+                  return !info.id.empty() && everyBoard([&info](const BoardInfo& other) {
+                      return &other == &info || (other.id != info.id && other.fqbn != info.fqbn);
+                  });
+              }),
+              "each board has an id and a builder name of its own");
+
+static_assert(everyBoard([](const BoardInfo& info) {
+                  const std::int32_t readable =
+                      info.sketchFlash > kNearFlash ? kMegaSampleLimit : kAccessorSampleLimit;
+                  return info.sampleLimit > 0 && info.sampleLimit <= readable;
+              }),
+              "a board's largest table is one its accessors and pgm_read_byte read back");
+
+static_assert(everyBoard([](const BoardInfo& info) {
+                  const auto grows = [](const std::array<std::int32_t, 4>& code) {
+                      return code[0] < code[1] && code[2] < code[3] && code[0] < code[2] &&
+                             code[1] < code[3];
+                  };
+                  return grows(info.playerCode) && grows(info.mixerCode);
+              }),
+              "loops and ADPCM each add to a player's code");
+
+static_assert(everyBoard([](const BoardInfo& info) {
+                  for (std::size_t part = 0; part < info.playerCode.size(); ++part) {
+                      if (info.mixerCode[part] <= info.playerCode[part]) {
+                          return false;
+                      }
+                  }
+                  return true;
+              }),
+              "the mixing player takes more flash than the plain one");
+
+static_assert(everyBoard([](const BoardInfo& info) {
+                  const auto& pcm = info.mixerWorstCycles[0];
+                  const auto& adpcm = info.mixerWorstCycles[1];
+                  for (std::size_t at = 1; at < pcm.size(); ++at) {
+                      if (pcm[at] <= pcm[at - 1] || adpcm[at] <= adpcm[at - 1]) {
+                          return false;
+                      }
+                  }
+                  return pcm[0] < adpcm[0];
+              }),
+              "the mixer's cycles rise with every voice, and ADPCM costs more than PCM");
+
+static_assert(everyBoard([](const BoardInfo& info) {
+                  return info.outputPin > 0 && info.outputPin <= info.highestPin;
+              }),
+              "the output pin is one of the board's pins");
+
 } // namespace
 
 std::span<const BoardInfo> boards() {
@@ -81,12 +148,11 @@
 }
 
 const BoardInfo& boardInfo(Board board) {
-    const auto info = std::find_if(kBoards.begin(), kBoards.end(),
-                                   [board](const BoardInfo& each) { return each.board == board; });
-    if (info == kBoards.end()) {
+    const auto at = static_cast<std::size_t>(board); // the table is in the order of Board
+    if (at >= kBoards.size()) {
         raise(ErrorKind::Internal, ExportFault::BoardUnknown, {{"board", static_cast<int>(board)}});
     }
-    return *info;
+    return kBoards[at];
 }
 
 std::optional<Board> boardFromId(std::string_view id) {
